lvltool shows help only through `--help` or `-h`, so someone who types `lvltool help` or `lvltool help render` is told that `help` is an unknown command. Please make `lvltool help` show the general help and `lvltool help COMMAND` show that command's help. A misspelt command name or more than one name should be a wrong use, and the general help should mention the new form.

At present `parseCommandLine` compares `first` with "--help", "-h" and "--version", and everything else goes to `findCommand`. The word "help" has no row there, so both `lvltool help` and `lvltool help render` end as a wrong use with the message "unknown command 'help'". Many tools with subcommands accept `help` in this position, so it is a natural first guess. The reply is also misleading, because it blames the one word that says what the user wants.

I handle the word next to the existing help test rather than give it a row in the command table. A row would need a `Command` value, and that enum lives in the header and describes operations on levels. `changesLevels` also counts every command outside its four readers as one that writes levels, so a help row would be misclassified there. Help is already an outcome of its own, `ParsedLine::Help`. `lvltool.cpp` passes `argc` and `argv` straight to this function, so it should need no change to show the new result.

With the new lines, `lvltool help` returns the same general text as `lvltool --help`. `lvltool help render` finds the row for render and returns `commandHelp` for it, which is the text that the comment above the function promises for `--help` after a command. `lvltool help rendr` is still a wrong use, but the message becomes "unknown command 'rendr'", which names the word that is really misspelt. `lvltool help render diff` is refused with "'help' takes at most one COMMAND", because silently dropping the second name would hide a misunderstanding. Both refusals pass a null `info`, so they carry the general usage, as the unknown-command case does now.

Two small cases need a decision. `lvltool help help` and `lvltool help --help` ask for help about help, and calling either an unknown command would be unfriendly, so they fall through to the general text. `lvltool --help render` shows the general text today and ignores what follows. I leave that alone by looking at the second argument only when the first is exactly "help". The word is special only in first position, so a level file called "help" after a command is not touched by this.

The general help has to advertise the form, so it gains an entry in the command list and a sentence after the one about `lvltool COMMAND --help`. The comment above `parseCommandLine` also has to say that the bare word now counts. A test should pin down that `help` equals `--help`, that `help render` equals `render --help`, and that `help help` gives the general text. It should also check the two refusals with their messages, and that `--help render` still gives the general text.

@@ -157,8 +157,10 @@
     "  scramble LEVEL... CLASS PERCENT\n"
     "  thin LEVEL... CLASS PERCENT\n"
     "  thicken LEVEL... CLASS PERCENT\n"
+    "  help [COMMAND]               this text, or the help of one command\n"
     "\n"
     "'lvltool COMMAND --help' tells more about one command.\n"
+    "'lvltool help COMMAND' shows the same text.\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -332,12 +334,24 @@
            command != Command::Count;
 }
 
-// Help and version are recognised only as the first argument. After a command, --help or -h gives
-// that command's help, and --version is refused as not an option.
+// General help and version are recognised only as the first argument. The bare word help in that
+// place may be followed by the command to tell about. After a command, --help or -h gives that
+// command's help, and --version is refused as not an option.
 ParsedLine parseCommandLine(int argc, const char* const* argv) {
     if (argc < 2) return wrongUse("no command given", nullptr);
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h")
+    // "help render" gives the text of "render --help". Only the bare word looks at what follows
+    // it; "--help render" shows the general help.
+    if (first == "help" && argc > 2) {
+        if (argc > 3) return wrongUse("'help' takes at most one COMMAND", nullptr);
+        const std::string topic = argv[2];
+        if (const CommandInfo* about = findCommand(topic))
+            return {ParsedLine::Help, {}, commandHelp(*about), {}};
+        // Help about help itself, as in "help help" or "help --help", is the general text below.
+        if (topic != "help" && topic != "--help" && topic != "-h")
+            return wrongUse("unknown command '" + topic + "'", nullptr);
+    }
+    if (first == "help" || first == "--help" || first == "-h")
         return {ParsedLine::Help, {}, std::string("Usage: ") + GeneralUsage + GeneralHelp, {}};
     if (first == "--version") return {ParsedLine::Version, {}, {}, {}};
     const CommandInfo* info = findCommand(first);
